The index page fuzz run claims to start from valid page images of every encoding, but its node pages always store key counts. Node pages without them, either because the index has none or because the page belongs to the system text slot, are never among the valid starting images. The round trip also compares only entry keys and values, so a key count lost or changed on a node page goes unnoticed. Please have the run start from both sorts of count-less node page as well, and check stored key counts after the round trip.

The header comment promises valid images of every encoding, and the kinds table does not keep that promise. It has seven rows, of which six are leaves and one is a node, {10, true, 0, ptNode}. Seeds sets up every page with slot 1 and a literal false for the no-key-counts argument, so that single node is written with key counts. The page format has two node layouts: key, child and key count, which takes ks + 8 bytes, and key and child alone, which takes ks + 4. Only the first one is ever a starting image.

The reader side already allows for the second layout, because noKeyCounts comes from data[2] & 2. A mutation can therefore set that bit, but the image behind it is still in the wide layout. With ks 10, entries lie 18 bytes apart in the image, while a page without counts expects them 14 bytes apart. The second entry is then read from offset 14 instead of 18, and the bytes of the last entries are left over. The format wants zeros after the last entry, so such an input is probably refused during decoding and does not reach the searches or the round trip.

There are two ways for a node page to be without counts, and I want both. TPage::HasKeyCounts is false when NoKeyCounts is set, and also when the slot is 32, whatever the flag says. I therefore give Kind a noKeyCounts field and a slot field. One new row is a 10-byte node in slot 1 with the flag set. The other is a 30-byte root node in kSysTextSlot with the flag clear. The latter also brings in ptRootNode, a type that no row has today.

The attribute bytes have to describe the same page as SetAttributes, or the image is read under the wrong layout. For the new 10-byte node, input[2] becomes 3: 1 for unique plus 2 for no key counts. Under the present expression, k.unique ? 1 : 0, it would be 1, and a correct narrow page would be read as a wide one. For the system text row input[2] is 0 and input[4] is 32, which data[4] % kIndexSlotCount leaves at 32 because there are 33 slots. For the seven existing rows both bytes keep their present values.

The second gap is in the comparison loop, which looks at the key bytes and GetEntryValue and nothing else. Suppose a node entry decodes with a key count of 7 and the encoder writes 0. The present loop sees equal keys and equal values and passes. With GetEntryKeyCount compared as well, the same entry gives 0 against 7 and fails. I make that comparison only for a node page with HasKeyCounts, because a leaf or a count-less node stores no such number, and whatever the decoder puts in memory there is not a property of the image.

I considered leaving the seeds alone and relying on mutation to reach the narrow layout, but that needs the flag and the whole entry area to change together, which a few random byte edits will hardly do. Default values for the new Kind fields would leave the old rows shorter. I prefer to spell the fields out, since the difference between the rows is then plain to see.

A new row could still miss its aim without anyone noticing, for example if the slot were mistyped. Seeds therefore also checks, for node kinds, that the first entry encodes to ks + 8 or ks + 4 as the row intends: 18 for the existing node, 14 for the 10-byte one without counts and 34 for the system text node. Size is no concern, because at most 60 entries of 34 bytes make 2,040 bytes, well inside the 4,083-byte entry area.

The new rows go at the end of the table, so the generator yields the same keys and values for the first seven seeds as before. The mutated inputs probably do change, because the pick among the seeds depends on how many there are. That is acceptable for a fuzz run, and the new sequence is as repeatable as the old one. What the test should pin down is that both node layouts start from valid images and that stored counts survive encoding and decoding.

@@ -1,6 +1,7 @@
 // Bounded fuzz run of the index page decoder: valid page images of every
 // encoding, mutated at random, must decode or be refused with a corruption
-// error; what decodes must encode and decode again to the same entries.
+// error; what decodes must encode and decode again to the same entries, key
+// counts included where the page stores them.
 // The run is time-boxed (KORVAX_FUZZ_SECONDS, default 2).
 #include <random>
 
@@ -19,6 +20,7 @@
   // The remainder keeps the size within 1 to kMaxIndexKeySize whatever the two bytes hold. Seeds
   // stores the size less one to match: a size of 5 is stored as 4, 0 and comes back as 1 + 4.
   const std::uint16_t ks = static_cast<std::uint16_t>(1 + (data[0] | (data[1] << 8)) % kMaxIndexKeySize);
+  // Seeds writes the same two flag bits: 1 for unique, 2 for no key counts.
   const bool unique = data[2] & 1;
   const bool noKeyCounts = data[2] & 2;
   const std::uint8_t compression = data[3] % 4;
@@ -73,6 +75,10 @@
   for (int i = 1; i <= page.EntryCount && i <= back.EntryCount; ++i) {
     EXPECT_EQ(std::memcmp(back.GetEntryKey(i), page.GetEntryKey(i), ks), 0);
     EXPECT_EQ(back.GetEntryValue(i), page.GetEntryValue(i));
+    // Leaves, and nodes without key counts, have no such number in their image.
+    if (page.IsNode() && page.HasKeyCounts()) {
+      EXPECT_EQ(back.GetEntryKeyCount(i), page.GetEntryKeyCount(i));
+    }
   }
   return 0;
 }
@@ -85,15 +91,25 @@
   struct Kind {
     std::uint16_t ks;
     bool unique;
+    bool noKeyCounts;
     std::uint8_t compression;
+    std::uint8_t slot;
     std::uint8_t type;
   };
-  const Kind kinds[] = {{5, true, 0, ptRootLeaf},  {9, false, 1, ptLeaf},  {22, true, 3, ptLeaf},
-                        {26, false, 2, ptLeaf},    {26, false, 3, ptLeaf}, {10, true, 0, ptNode},
-                        {68, false, 3, ptRootLeaf}};
+  // The last two are nodes without key counts: one by the flag of its index, the other because the
+  // system text slot never has them, whatever the flag says.
+  const Kind kinds[] = {{5, true, false, 0, 1, ptRootLeaf},
+                        {9, false, false, 1, 1, ptLeaf},
+                        {22, true, false, 3, 1, ptLeaf},
+                        {26, false, false, 2, 1, ptLeaf},
+                        {26, false, false, 3, 1, ptLeaf},
+                        {10, true, false, 0, 1, ptNode},
+                        {68, false, false, 3, 1, ptRootLeaf},
+                        {10, true, true, 0, 1, ptNode},
+                        {30, false, false, 0, kSysTextSlot, ptRootNode}};
   for (const Kind& k : kinds) {
     TPage page(nullptr);
-    page.SetAttributes(1, k.ks, false, k.unique, false, k.compression);
+    page.SetAttributes(k.slot, k.ks, false, k.unique, k.noKeyCounts, k.compression);
     page.SetPageType(k.type);
     std::vector<std::vector<std::uint8_t>> keys;
     for (int i = 0; i < 60; ++i) {
@@ -119,11 +135,17 @@
     std::vector<std::uint8_t> input(6 + kIndexPageSize);
     input[0] = static_cast<std::uint8_t>((k.ks - 1) & 0xFF);
     input[1] = static_cast<std::uint8_t>((k.ks - 1) >> 8);
-    input[2] = k.unique ? 1 : 0;
+    input[2] = static_cast<std::uint8_t>((k.unique ? 1 : 0) | (k.noKeyCounts ? 2 : 0));
     input[3] = k.compression;
     // Must be the slot given to SetAttributes above, as IndexPageFuzzOne sets up its page from
     // this byte.
-    input[4] = 1;
+    input[4] = k.slot;
+    // A node entry is its key and a 4-byte child, and 4 bytes more where key counts are stored.
+    // This shows that each node kind has the layout it is meant to cover.
+    if (page.IsNode()) {
+      const bool keyCounts = !k.noKeyCounts && k.slot != kSysTextSlot;
+      EXPECT_EQ(page.EncodedEntrySize(1), k.ks + (keyCounts ? 8 : 4));
+    }
     page.WriteToBuffer(input.data() + 6);
     seeds.push_back(input);
   }
